In sunrise and sunset renderings, the far summits fade into a dark sunset sea. The sea painted under the terrain and the water colour handed to the terrain drawing are still the daytime ones, so one picture mixes two seas. Use the sunset sea colour for both; the pen style keeps its white sea.

Sunset and moonlit renderings also read and draw the daytime sky picture, then cover it completely with their own colour gradient. They should paint just that gradient and leave the sky picture file alone. Day and moonlit pictures must look as they do now.

The engine already has the idea of a sea that depends on the light: `BackgroundColour()` returns `kSunsetBackground`, which is 96, 110, 120, when `skyMode` is 1, and `kWaterColour` otherwise. `DrawFarSummits` follows it, because it takes `bg` from that function and sets `rs.waterColour = bg` before it begins drawing. The colour choice is therefore right at the back of the picture, and the trouble starts with the terrain.

`DrawPass` does not follow it. When the first tile nearer than `seaDistance` comes up, it fills the pass's columns from `seaRow` downward with white in the pen style and with `kWaterColour` in the other styles, whatever the sky mode. Its `RasterSettings` also never set `waterColour`, so the rasterizer works with the declared default, which is `kWaterColour` again. As far as I know, a tile without a file is drawn as one water quadrilateral, probably in that colour. At sunset both therefore bring daytime water into a picture whose far sea is dark.

The second weakness is in the background. For sky modes 1 and 2 the code loads the sky picture if it has not been loaded yet, picks a random crop, scales it over the sky band, and then fills two triangles that together span the rectangle from 0, 0 to `W`, `bottom`. The filler covers every pixel of two triangles that share an edge, so nothing of the picture, or of the fallback gradient that stands in for it, survives. The file is read and decoded for a result that is hidden at once.

Both problems have the same cause: what a sky mode means is spread over the file. One place knows the sunset sea, another knows the gradient colours through two conditional expressions, and `DrawPass` knows neither. I want one small description per mode that holds the sea colour, whether the sky is painted, and the top and low colours of the gradient. I call it `SkyLook`, and `SkyLookOf` returns it for a given mode.

The narrowest alternative is to replace `kWaterColour` in the sea fill with `BackgroundColour()` and to set `rs.waterColour` in `DrawPass` as well. That would cure the colour, but the two sets of raster settings would still be written by hand side by side, and one of them forgetting a field is exactly how this mismatch could arise. I prefer a helper, `ZoomRasterSettings`, that fills in the target, the cull width, the style, the cloud altitude and the water colour for both. `DrawPass` then adds just its pen width and its pixels per degree.

The far summits do not set a pen width or pixels per degree today, so those two fields must stay out of the helper. Putting them in would hand the summit drawing different settings from the ones it gets now, which nobody wants from this work. The settings for the sky gradient also stay as small as they are, with only the target and the cull width, since they need no style or water colour.

For the sunset sea I use `kSunsetSeaColour` from the shading header. It has the same value, 96, 110, 120, as the local `kSunsetBackground`, so the far summits keep their tone. It is also the name that the terrain shading has for this colour, so the local duplicate can go. The posts of sea tiles that do have a file are probably coloured with it already, in which case loaded and missing sea tiles will now agree.

Take a sunset request in the photo style with a picture 1000 wide and 600 high, a single pass over columns 0 to 1000 and `seaRow` at 300. Under the present lines, the first tile nearer than `seaDistance` causes a fill from row 300 to the bottom with `kWaterColour`, and the tiles after it are drawn with that same water colour in their settings. Under the new lines the same rows are filled with 96, 110, 120, and the settings carry 96, 110, 120 too. With `skyMode` 0 or 2, `BackgroundColour()` returns `kWaterColour`, so both values are what they are today.

Now take the sky for the same request at a scale of 100 pixels per degree. Today `k` is 0.25, so a strip 250 pixels wide is cut from the sky picture, provided that the picture is wide enough, and stretched over the band. The gradient from 116, 199, 248 to 236, 158, 174 then paints over all of it. In the new code `look.painted` is true, the gradient is painted directly, and the function returns before it reaches the loading. The resulting band is the same, since the two triangles and their corner colours do not change.

Returning before the load affects later renderings in one way: `skyLoaded_` stays false after a sunset or moonlit rendering. The next daytime rendering that has some sky to paint then makes its one attempt to load the file. That is the behaviour I want, because a session that only draws sunsets never needs the picture. A failed load still leaves `sky_` null, and the plain blue gradient takes over as before.

The random source needs a thought. Today a sunset rendering also takes a number from `rng` for the crop position when the picture is wide enough, and it will no longer do so. The terrain passes make their own source from the request's seed, so they do not depend on that number. The source handed to the background is probably used for nothing else, but this should be checked before relying on identical pictures. In the day mode the crop still takes one number under the same conditions, so a given seed gives the same sky.

The daytime sky moves into a function of its own, `PaintDaySky`, with its arithmetic unchanged. Its painter ends when the function returns, so the explicit `p.end()` is no longer needed. The gradient goes into `PaintGradientSky`, which never has a painter open on the image. The rule that a painter must let go of the picture before the rasterizer writes to it therefore holds by structure, not by the order of statements in one long function.

Pen drawings keep their white sea and the black line at `seaRow`, because the condition on `pen` in the sea fill stays. Their terrain settings will carry the sunset colour at sunset, as their summit settings already do; the rasterizer probably draws no coloured water in that style, which is worth confirming. The white fill for the sea of clouds is not touched either. A mode other than 1 or 2 gets the day look, which matches how the present conditions treat it.

A test should render a view over open water with `skyMode` 1 in the photo style and read a pixel of `Base()` below `seaRow` where no tile file exists, away from the credit line and the ruler. It should be 96, 110, 120. The same view with `skyMode` 0 should still give `kWaterColour` there. A second test can render a sunset once with a sky picture in place and once with its path pointing nowhere, and expect equal sky rows. Callers that render, relabel or redraw the ruler need no change, because no signature or outcome is affected.

@@ -28,7 +28,6 @@
 namespace tnb {
 namespace {
 
-constexpr Colour24 kSunsetBackground = MakeColour24(96, 110, 120);
 constexpr float kPeakRangeKm = 200;
 // Summits farther than this also get a triangular silhouette behind the terrain; nearer ones get
 // just a marker pixel.
@@ -76,6 +75,69 @@
   p.drawImage(QRect(x0, 0, x1 - x0, from.height()), from, QRect(x0, 0, x1 - x0, from.height()));
 }
 
+// What a sky mode looks like. The sea colour holds for the background and the terrain passes alike.
+// A painted sky runs from top down to low and takes the place of the sky picture.
+struct SkyLook {
+  Colour24 sea;
+  bool painted;
+  Colour24 top, low;
+};
+
+SkyLook SkyLookOf(int skyMode) {
+  switch (skyMode) {
+    case 1:
+      return {kSunsetSeaColour, true, MakeColour24(116, 199, 248), MakeColour24(236, 158, 174)};
+    case 2:
+      return {kWaterColour, true, MakeColour24(128, 199, 248), MakeColour24(150, 199, 248)};
+    default:
+      return {kWaterColour, false, kWaterColour, kWaterColour};
+  }
+}
+
+// The settings that the far summits and the terrain passes have in common.
+RasterSettings ZoomRasterSettings(const ZoomRequest& request, const ZoomCamera& c, int renderTarget) {
+  RasterSettings rs;
+  rs.renderTarget = renderTarget;
+  rs.cullWidth = c.width;
+  rs.drawStyle = request.drawStyle;
+  rs.cloudAlt = c.cloudAlt;
+  rs.waterColour = SkyLookOf(request.skyMode).sea;
+  return rs;
+}
+
+// Fills the rows above bottom with the two colours of a painted sky.
+void PaintGradientSky(QImage& base, const SkyLook& look, int bottom) {
+  const int W = base.width();
+  TerrainRasterizer fill;
+  RasterSettings rs;
+  rs.renderTarget = kTargetZoomBase;
+  rs.cullWidth = W;
+  fill.Begin(&base, rs);
+  fill.FillTriangle(TriangleRecord{{{0, 0, look.top}, {W, 0, look.top}, {W, bottom, look.low}}});
+  fill.FillTriangle(TriangleRecord{{{0, 0, look.top}, {W, bottom, look.low}, {0, bottom, look.low}}});
+}
+
+// Fills the rows above bottom with a random crop of the sky picture, or with a plain sky.
+void PaintDaySky(QImage& base, const QImage& sky, const ZoomCamera& c, int bottom, DrawRandom& rng) {
+  QPainter p(&base);
+  const QRect band(0, 0, c.width, bottom);
+  // The sky crop shrinks as the scale grows: at 100 pixels per degree k is 0.25, so a picture 1000
+  // wide takes a strip 250 wide from the bottom of the sky picture.
+  const double k = 25.0 / c.scale;
+  const int sw = Trunc(c.width * k), sh = std::min(sky.height(), Trunc(c.seaRow * k));
+  const int range = Trunc(sky.width() - c.width * k);
+  if (!sky.isNull() && sw > 0 && sh > 0 && range > 0) {
+    const int left = rng.Below(range);
+    p.drawImage(band, sky, QRect(left, sky.height() - sh, sw, sh));
+    return;
+  }
+  // No sky picture wide enough: a plain sky, lighter toward the horizon.
+  QLinearGradient g(0, 0, 0, bottom);
+  g.setColorAt(0, QColor(110, 170, 225));
+  g.setColorAt(1, QColor(200, 225, 245));
+  p.fillRect(band, g);
+}
+
 }  // namespace
 
 ZoomUpEngine::ZoomUpEngine(const AppPaths& paths)
@@ -85,7 +147,7 @@
 
 const char* ZoomUpEngine::CloudMessage() { return "現在地の高度より雲海高度が高いため描画できません"; }
 
-Colour24 ZoomUpEngine::BackgroundColour() const { return request_.skyMode == 1 ? kSunsetBackground : kWaterColour; }
+Colour24 ZoomUpEngine::BackgroundColour() const { return SkyLookOf(request_.skyMode).sea; }
 
 QString ZoomUpEngine::Title() const {
   return ZoomTitle(request_.viewTitle, camera_.altitudeAbove, camera_.direction);
@@ -265,8 +327,14 @@
   // picture, the plain fill is the whole background.
   const int bottom = std::min(H, c.CloudsOn() ? c.cloudRow : c.seaRow);
   if (bottom <= 0) return;
-  // Loading is tried once per engine; after a failure sky_ stays null and the gradient below takes
-  // its place.
+  // A painted sky fills the whole band, so the sky picture is not even loaded for it.
+  const SkyLook look = SkyLookOf(request_.skyMode);
+  if (look.painted) {
+    PaintGradientSky(base_, look, bottom);
+    return;
+  }
+  // Loading is tried once per engine; after a failure sky_ stays null and PaintDaySky paints a
+  // plain sky instead.
   if (!skyLoaded_) {
     bool ok = false, whole = false;
     const QByteArray bytes = ReadRegularFile(paths_.skyPicture, kMaxSkyPictureBytes, &ok, &whole);
@@ -274,36 +342,7 @@
     if (sky_.isNull() && ok && whole) sky_ = QImage::fromData(bytes);
     skyLoaded_ = true;
   }
-  QPainter p(&base_);
-  const QRect band(0, 0, W, bottom);
-  // The sky crop shrinks as the scale grows: at 100 pixels per degree k is 0.25, so a picture 1000
-  // wide takes a strip 250 wide from the bottom of the sky picture.
-  const double k = 25.0 / c.scale;
-  const int sw = Trunc(W * k), sh = std::min(sky_.height(), Trunc(c.seaRow * k));
-  const int range = Trunc(sky_.width() - W * k);
-  if (!sky_.isNull() && sw > 0 && sh > 0 && range > 0) {
-    const int left = rng.Below(range);
-    p.drawImage(band, sky_, QRect(left, sky_.height() - sh, sw, sh));
-  } else {
-    // No sky picture wide enough: a plain sky, lighter toward the horizon.
-    QLinearGradient g(0, 0, 0, bottom);
-    g.setColorAt(0, QColor(110, 170, 225));
-    g.setColorAt(1, QColor(200, 225, 245));
-    p.fillRect(band, g);
-  }
-  // The painter has to let go of the image before the rasterizer writes to it.
-  p.end();
-  if (request_.skyMode == 1 || request_.skyMode == 2) {
-    const Colour24 top = request_.skyMode == 1 ? MakeColour24(116, 199, 248) : MakeColour24(128, 199, 248);
-    const Colour24 low = request_.skyMode == 1 ? MakeColour24(236, 158, 174) : MakeColour24(150, 199, 248);
-    TerrainRasterizer fill;
-    RasterSettings rs;
-    rs.renderTarget = kTargetZoomBase;
-    rs.cullWidth = W;
-    fill.Begin(&base_, rs);
-    fill.FillTriangle(TriangleRecord{{{0, 0, top}, {W, 0, top}, {W, bottom, low}}});
-    fill.FillTriangle(TriangleRecord{{{0, 0, top}, {W, bottom, low}, {0, bottom, low}}});
-  }
+  PaintDaySky(base_, sky_, c, bottom, rng);
 }
 
 // Points come farthest first, so nearer silhouettes cover farther ones. Each triangle has a half
@@ -313,13 +352,7 @@
   const ZoomCamera& c = camera_;
   const Colour24 bg = BackgroundColour();
   TerrainRasterizer fill;
-  RasterSettings rs;
-  rs.renderTarget = kTargetZoomBase;
-  rs.cullWidth = c.width;
-  rs.drawStyle = request_.drawStyle;
-  rs.cloudAlt = c.cloudAlt;
-  rs.waterColour = bg;
-  fill.Begin(&base_, rs);
+  fill.Begin(&base_, ZoomRasterSettings(request_, c, kTargetZoomBase));
   ShadeParams shade;
   shade.drawStyle = request_.drawStyle;
   shade.obsElev = c.eyeElev;
@@ -432,12 +465,8 @@
   const ZoomCamera& c = camera_;
   const std::vector<TileListEntry> tiles = SelectZoomTiles(c, pass.start, pass.end);
   const bool pen = request_.drawStyle == kStylePen;
-  RasterSettings rs;
-  rs.renderTarget = kTargetZoomWork;
-  rs.cullWidth = c.width;
+  RasterSettings rs = ZoomRasterSettings(request_, c, kTargetZoomWork);
   rs.penWidth = request_.penWidth;
-  rs.drawStyle = request_.drawStyle;
-  rs.cloudAlt = c.cloudAlt;
   rs.pxPerDeg = std::max(1, Trunc(c.scale));
   DrawRandom rng = DrawRandom::For(request_.seed, 1, static_cast<uint64_t>(pass.quadrant));
   auto lookup = [this](int index, SymbolObject& o) {
@@ -478,7 +507,7 @@
       FillPixelRect(working_, pass.x0, c.cloudRow, pass.x1, c.height, kWhite24);
     if (!seaDone && d < c.seaDistance) {
       seaDone = true;
-      FillPixelRect(working_, pass.x0, c.seaRow, pass.x1, c.height, pen ? kWhite24 : kWaterColour);
+      FillPixelRect(working_, pass.x0, c.seaRow, pass.x1, c.height, pen ? kWhite24 : BackgroundColour());
       if (pen) DrawPixelLine(working_, 0, c.seaRow, pass.x1, c.seaRow, kBlack24);
     }
     previous = d;
